The information line says less after some commands than after others. When the whole input is calculated, a long result is announced while it is being shown and its length is then given, and a power that fails on a fraction exponent gets a hint on how to write the division. Evaluating a selected part with eva gives neither the length nor the hint, and going back from a decimal to a long improper fraction leaves the line empty. Both commands should give the same notices as calculating the whole input does. Results, failure messages and selections must stay as they are.

Three strings carry what the information line can say after a command: unused_, length_ and hint_. runCommand clears all three before it runs the work, so a command reports only what its own work puts back. calculate fills all of them: unused_ and length_ on the way to a result, hint_ when a power fails. The other two places that put an improper fraction into the input fill fewer. That difference is the cause of the gap.

In eva the evaluation goes through evalText, which returns a TextResult with ok, text and unused. eva copies unused into unused_ and stops there. Nothing in it sets length_ or hint_, so both keep the empty value that runCommand gave them. A part whose value has thousands of digits therefore lands in the input without a word about its length, although the same expression calculated as the whole input would get one.

KabunClick has two branches. Without a decimal on show it calls calculate and gets every notice. With decimalShown_ set it only converts current_ through ToImproperText and shows the text. length_ has just been cleared and nothing fills it, so a long fraction comes back into the input with no length, even though it is the same value that had its length announced when it was calculated.

The announcement kShowingResult is missing in the same two places. calculate sends it before a long result goes into the input and the display, because that step cannot be cancelled and the line should stop offering Esc. Replacing a selection with a long value and then typesetting the whole input is the same kind of step, and so is showing the converted fraction. Both need the notice before the text is handed over, not after.

The smallest change for eva would be to call lengthNotice on the text that evalText returns. That covers the length but not the hint. The hint depends on the failure's code, kRationalPowerNotInteger, and TextResult keeps only the message text. I could compare that text with the translated message, but recognising a failure by its wording is fragile when the exception carries a code for exactly this purpose.

So I prefer one evaluation that both calculate and eva use, and that returns everything either of them needs: whether it succeeded, the value, the text, the unused rest, the length notice and the hint. The steps are the ones calculate already performs inside its try block. The header of this class belongs to other files too, so I keep this as a local struct and a free function in an unnamed namespace. Neither needs access to the members, which is a good sign that the boundary is right.

calculate then becomes mostly a matter of storing the outcome. The value is still evaluated apart from current_ and moved there only on success, so a failure or a cancellation leaves the last good result whole. failed_ follows ok directly. A success announces a long result and shows it, while a failure puts the message into the input without typesetting it, as the present catch block does. placeCaret and the calculated observer come afterwards in both cases.

For eva I take the selected part with its start and length, evaluate it, and store the three notices. Then I announce a long value before the selection is restored and replaced. The existing rule that the value replaces the part it was calculated from, even if the selection moved meanwhile, is untouched. eva also keeps leaving current_ alone: the value in the outcome is simply dropped, because only its text is wanted there.

Two kinds of exception need care in eva. A TCancelledException is a std::exception, so the shared function turns it into its message through messageOf, which is what eva's own catch clause does today. evalText also turns an exception outside std::exception into an empty failed text, whereas calculate lets such an exception pass. To keep both behaviours, the shared function catches only std::exception, and eva catches the rest itself and goes on with the empty failed outcome.

One small difference remains in the cancelled case. If the expression has been read and the cancellation arrives while the value is being written as text, calculate has already recorded the unused rest and keeps it. eva currently discards it with the empty third field of its TextResult. With the shared function eva keeps it as well. I accept that, since the unused text is still true of the part and the aim is that both commands report alike.

Take the input 1+2^4000 with 2^4000 selected. The value has 1,205 digits, above the limit of 1000 in kLongResultDigits. Under the present code eva replaces the part and length_ stays empty, so no length is given. Under the new code length_ holds the notice for a numerator of 1,205 digits and a denominator of 1 digit, and the observer hears the kShowingResult text before the input changes. The replaced text is the same in both cases.

Take 2^100/3^50 as the selected part. The literal 100/3 is read as one number, so the exponent is not an integer and the evaluation fails with kRationalPowerNotInteger. Today the message replaces the part and stands selected, and hint_ stays empty. With the change the message and its selection are the same, and hint_ holds what fractionExponentNotice says about that part. I pass only the selected part to it, because a power elsewhere in the input has nothing to do with this failure.

For KabunClick I compute the length inside the function given to convert, right after ToImproperText returns. If that conversion fails or is cancelled, length_ is still empty and no length is claimed for a message. If it succeeds, the announcement goes out before convert shows the text. I do not put the announcement into convert itself, because fractionClick also goes through it after calculate, and the observer would then hear the same text twice in one command.

Tests should pin the notices in order. For a long part, eva gives the kShowingResult text and then the length; for the fraction exponent it gives the hint; for a short part it sends no kShowingResult text. A long value shown as a decimal and then taken back with KabunClick should give the same pair as keisan. It is also worth checking that current() is unchanged after eva, and that a cancelled part still stands selected with its message.

@@ -3,13 +3,50 @@
 #include "shell/commands.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "engine/Eval.h"
 #include "engine/Stream.h"
 
 namespace nerova {
+
+namespace {
+
+/// What evaluating one text gives: the value or the failure message, with the notices
+/// that the information line can show for it.
+struct Evaluation {
+    bool ok = false;
+    TLoRational value;   ///< meaningful only when ok
+    std::string text;    ///< the value as an improper fraction, or the failure message
+    std::string unused;  ///< what the evaluation did not read
+    std::string length;  ///< the length notice of a long result
+    std::string hint;    ///< how to write what the evaluation failed on
+};
+
+/// Evaluates source in a rational of its own. A std::exception, a cancellation included,
+/// becomes the message in the outcome; any other exception passes on.
+Evaluation evaluateText(const std::string& source) {
+    Evaluation outcome;
+    try {
+        StringStream stream(source + ";");
+        EvalExpression(outcome.value, stream);
+        outcome.unused = nerova::unusedText(source, static_cast<std::size_t>(stream.Position() - 1));
+        outcome.text = outcome.value.ToImproperText();
+        outcome.length = nerova::lengthNotice(outcome.text);
+        outcome.ok = true;
+    } catch (const std::exception& e) {
+        outcome.text = messageOf(e);
+        const auto* coded = dynamic_cast<const MessageError*>(&e);
+        if (coded && coded->code() == kRationalPowerNotInteger)
+            outcome.hint = nerova::fractionExponentNotice(source);
+    }
+    return outcome;
+}
+
+}  // namespace
 
 TCalcCommands::TCalcCommands(ICalcInput& input, IHistoryList& history, ITextDisplay& display,
                              const IRecurringOption& option)
@@ -18,6 +55,8 @@
 void TCalcCommands::runCommand(const std::function<void()>& work) {
     const bool ran = runCalculation([&] {
         text_ = input_.text();  // one read of the user's text per command
+        // Set again by calculate and eva, the length by KabunClick too; what the work
+        // does not set is not reported.
         unused_.clear();
         length_.clear();
         hint_.clear();
@@ -79,32 +118,21 @@
 void TCalcCommands::calculate() {
     const std::string text = text_;
     if (!inputIsOurs_) addHistory(text);
-    std::string result;
-    bool ok = false;
-    try {
-        // Evaluated apart from current_, so that a failure or a cancellation leaves the
-        // last good result whole.
-        TLoRational value;
-        StringStream stream(text + ";");
-        EvalExpression(value, stream);
-        unused_ = nerova::unusedText(text, static_cast<std::size_t>(stream.Position() - 1));
-        result = value.ToImproperText();
-        length_ = nerova::lengthNotice(result);
-        current_ = std::move(value);
-        ok = true;
-    } catch (const std::exception& e) {
-        failed_ = true;
-        const std::string message = messageOf(e);
-        const auto* coded = dynamic_cast<const MessageError*>(&e);
-        if (coded && coded->code() == kRationalPowerNotInteger) hint_ = nerova::fractionExponentNotice(text);
-        setInput(message);
-    }
-    if (ok) {
-        failed_ = false;
+    // Evaluated apart from current_, so that a failure or a cancellation leaves the
+    // last good result whole.
+    Evaluation result = evaluateText(text);
+    unused_ = std::move(result.unused);
+    length_ = std::move(result.length);
+    hint_ = std::move(result.hint);
+    failed_ = !result.ok;
+    if (result.ok) {
+        current_ = std::move(result.value);
         // Putting a long result into the input and the display cannot be cancelled: the
         // information line stops offering Esc meanwhile.
         if (!length_.empty()) notify(nerova::text(kShowingResult));
-        show(result);
+        show(result.text);
+    } else {
+        setInput(std::move(result.text));
     }
     placeCaret();
     if (calculatedObserver_) calculatedObserver_(text);
@@ -162,7 +190,13 @@
 void TCalcCommands::KabunClick() {
     runCommand([this] {
         if (decimalShown_) {
-            convert([&] { return current_.ToImproperText(); });
+            convert([this] {
+                std::string improper = current_.ToImproperText();
+                length_ = nerova::lengthNotice(improper);
+                // The conversion is done; showing its text cannot be cancelled.
+                if (!length_.empty()) notify(nerova::text(kShowingResult));
+                return improper;
+            });
             placeCaret();
         } else {
             calculate();
@@ -175,13 +209,18 @@
     if (calculating() || input_.selLength() == 0) return;
     runCommand([this] {
         const std::size_t start = input_.selStart(), length = input_.selLength();
-        nerova::TextResult value;
+        Evaluation value;
         try {
-            value = nerova::evalText(text_.substr(start, length), nerova::ResultForm::Improper);
-        } catch (const TCancelledException& e) {
-            value = {false, messageOf(e), {}};  // the part stands as a failed one, like keisan's input
+            // A cancelled part stands as a failed one, like keisan's input.
+            value = evaluateText(text_.substr(start, length));
+        } catch (...) {
+            // No std::exception, so no message: value stays a failure with an empty text.
         }
         unused_ = value.unused;
+        length_ = value.length;
+        hint_ = value.hint;
+        // As in calculate: from here on a long value cannot be cancelled.
+        if (!length_.empty()) notify(nerova::text(kShowingResult));
         // The text cannot change while calculating, but the selection can (a click, select
         // all): the value replaces the part it was calculated from.
         input_.setSelection(start, length);
